Copying a product writes its row and its supplier, rate, field value, godown rate and unit conversion rows from two separate lists each, one of column names and one of values, matched by position alone. Moving a column in one list and not the other puts values under the wrong columns without any error. The second progress bar's end is also written out as 12 or 10 in several routines, apart from the tables it counts. Make each of these columns readable beside what it receives, and let the bar's end follow from the tables copied. Copied data and progress values must stay as they are.

The product insert in addProduct is held together by order. A static QStringList, split from one long text, names 24 columns from PrdId to PrdId5, and a separate braced list gives 24 values. The comment above them admits that a column added or moved needs the same change in the value list. Nothing enforces that, so the reader has to count along two lists to learn which value goes into, say, PrdChaptHead.

The child tables in productChildren have the same weakness in a form that is harder to follow. Five static lists such as rateCols and godownCols name the columns, and further down a lambda for each table returns the values. The each helper then puts the new key and the product key in front, so the statement and the values agree only if the list, the lambda and the prefix all keep the same order.

A length mismatch would probably fail in the engine, because the number of bound values would no longer fit the statement. A swap is worse, because it does not fail at all. Take a PrtyWRate row with PurRate 10 and SalRate 12. If somebody reorders rateCols to end in SalRate,PurRate and forgets the lambda, the values still arrive as 10 and then 12, so the sale rate becomes 10 and the purchase rate 12. Both are plausible numbers, and the run carries on.

The second progress bar has a related problem. The expression that gives 12 for a merge and 10 for an import stands in ImpPrdSubGroup, ImpProduct, addProduct and productChildren. Those numbers are really 7 steps for the groups and parts plus one step for each child table, five in a merge and three in an import. Only a comment in productChildren explains that, so a sixth merge table would drive the bar to 13 of 12 until all four places were corrected.

I want one description of the child tables that answers both questions. ProductChildTables holds, for each table, its name, its key, whether only a merge copies it, and its columns, each paired with a Carry value that says what the column gets. ProductSteps counts the tables the variant copies and adds kStepsBeforeChildren, which is 7. The four places then ask ProductSteps, which still gives 12 and 10 today.

Carry needs only the handful of treatments that the lambdas use now: the source value as it stands, the value as text, a key translated by name for an account, unit, field or godown, the open company, the open location, and an empty text. One case is special. PrtyWRate translates UnitId in a merge but stores 0 in an import, whatever the source row names. I give that its own value, MergeUnit, so that the exception can be read in the table instead of being hidden in a conditional between other values.

I considered keeping the lambdas and having each return pairs of column name and value. That would cure the ordering problem, but the tables would still exist only as a sequence of calls, and the length of the bar could not be derived from them. A description in data fits better here, because the five lambdas do nothing that a short list of treatments cannot express.

The product row itself does not fit that description as well. Its code may have been cleared, its group, units and parts are keys worked out just above, and the merge falls back to unit 1 when the first unit has no namesake. Forcing those into Carry would need treatments used by a single column each. So addProduct builds a local list of cells, each a column name with its value, and takes the column list and the parameters from it in one loop. Two small lambdas, text and asIs, cover the columns that come straight from the source, so those names are written once and not twice.

The results have to stay identical, so the column order inside each statement stays as it is. For the PrtyWRate row above with RateType "P", a merge binds the new key, the new product key, the open company, "P", the translated unit, the rate date, the translated account, 10 and 12, both before and after. An import binds the same values except for 0 in the unit's place. The difference is that PurRate and its treatment now sit in one pair, so moving the pair moves both.

Some details need care. A SourceRow lookup on a column that the source table lacks gives a default value, and the text treatment turns that into an empty text, as calling toString does today. The new code also looks up the source value for columns that ignore it, such as NewId and LocId. That is harmless, because the company and location treatments return the open ones from the application state regardless of what the source holds.

The new child key is now taken just before the row's values are worked out, where today it is taken just after. A row that is written gets the same key either way, since translating a name does not look as if it takes keys of the child table. If a translation throws, the product is lost as a whole in either order, so I see no reason to keep the insert at the front of an already filled vector.

The column list is put together for every product that has rows in a table, as today, where the prefix is joined to the static list. The names now also become QString objects on each such call, and the product's own 24 names do so once per added product. Compared with the inserts that follow, this should be a small cost. I prefer it to a second static list, which would bring back the very duplication I am getting rid of.

The two tables that only a merge copies stay last in the list, so the order of copying is unchanged. The early return for an import becomes a test of mergeOnly in the final loop. The note that the godown is found by name, because godowns are added before the products, moves next to PrdGdnRate in the description, where somebody adding a column will read it. The note on the import's unit 0 goes into the explanation of Carry.

A test should copy one product with a row in each child table, once as a merge and once as an import, and compare every column by name. Distinct values for PurRate and SalRate, and for FrUnitId and ToUnitId, would make a swap visible. It should also check that the import leaves PrdGdnRate and UnitCnv without rows and stores unit 0 in PrtyWRate. For the bar, the maximum passed to progress2 should be 12 in a merge and 10 in an import, and the last step of an added product should equal that maximum.

@@ -27,6 +27,52 @@
 
 // The products added a savepoint at a time (TransferRun::writeRows).
 constexpr std::size_t kProductsASavepoint = 256;
+
+// What a column of a copied child row gets: the source value as it stands or as text, the open
+// company's key of the account, unit, product field or godown of the same name (0 when none), the
+// open company or location, or an empty text. MergeUnit is Unit in a merge; an import stores 0,
+// whatever unit the source row names.
+enum class Carry { AsIs, Text, Account, Unit, MergeUnit, Field, Godown, Company, Location, Empty };
+
+// A table whose rows belong to a product.
+struct ChildTable {
+    const char* table;
+    const char* key;
+    bool mergeOnly;
+    std::vector<std::pair<const char*, Carry>> columns;   // those after the key and PrdId
+};
+
+// The child tables in the order they are copied.
+const std::vector<ChildTable>& ProductChildTables()
+{
+    static const std::vector<ChildTable> tables = {
+        {"PrdSource", "PrdSourceId", false,
+         {{"PrdSourceDt", Carry::AsIs}, {"ActId", Carry::Account}, {"SupplCode", Carry::Text}}},
+        {"PrtyWRate", "PrtyWRateId", false,
+         {{"NewId", Carry::Company}, {"RateType", Carry::Text}, {"UnitId", Carry::MergeUnit}, {"RateDate", Carry::AsIs},
+          {"ActId", Carry::Account}, {"PurRate", Carry::AsIs}, {"SalRate", Carry::AsIs}}},
+        {"PrdDetFld", "PrdDetFldId", false, {{"PrdFldId", Carry::Field}, {"PrdFldVal", Carry::Text}}},
+        // The godown is found by name, which works for newly carried godowns because RunMasters
+        // adds them before the products.
+        {"PrdGdnRate", "PGRId", true,
+         {{"NewId", Carry::Company}, {"LocId", Carry::Location}, {"GdnId", Carry::Godown}, {"UnitId", Carry::Unit},
+          {"RateDate", Carry::AsIs}, {"PurRate", Carry::AsIs}, {"SalRate", Carry::AsIs}, {"PrdGdnExt", Carry::Empty}}},
+        {"UnitCnv", "UnitCnvId", true,
+         {{"NewId", Carry::Company}, {"FrUnitId", Carry::Unit}, {"Factor", Carry::AsIs}, {"ToUnitId", Carry::Unit}}},
+    };
+    return tables;
+}
+
+// The second progress bar of a product: two steps for its groups and five for its parts, then one
+// for each child table copied.
+constexpr int kStepsBeforeChildren = 2 + 5;
+int ProductSteps(bool merge)
+{
+    const auto& tables = ProductChildTables();
+    return kStepsBeforeChildren + int(std::count_if(tables.begin(), tables.end(), [merge](const ChildTable& t) {
+               return merge || !t.mergeOnly;
+           }));
+}
 
 } // namespace
 
@@ -105,7 +151,7 @@
     // stores the main group's new key.
     const std::int64_t main = ImpPrdMainGroup(g.main);
     if (progress2)
-        progress2(1, variant == TransferVariant::Merge ? 12 : 10, true);
+        progress2(1, ProductSteps(variant == TransferVariant::Merge), true);
     const std::int64_t id = d->nextKey(*this, t.table, t.key);
     cnTarget.Execute(insertSql(t.table, {t.key, QStringLiteral("NewId"), QStringLiteral("PrdGrpName"),
                                          QStringLiteral("PrdGrpMnId"), QStringLiteral("PrdGrpCode"),
@@ -147,7 +193,7 @@
 void TransferRun::ImpProduct()
 {
     const bool merge = variant == TransferVariant::Merge;
-    const int bar2Max = merge ? 12 : 10;
+    const int bar2Max = ProductSteps(merge);
     const Impl::Routine keys(*d);
     if (status)
         status(QStringLiteral("Product Master"));
@@ -235,7 +281,7 @@
 {
     const lib::AppState& s = App::state();
     const bool merge = variant == TransferVariant::Merge;
-    const int bar2Max = merge ? 12 : 10;
+    const int bar2Max = ProductSteps(merge);
     const SourceRow f{columns, row};
     const QString name = f["PrdName"].toString();
 
@@ -272,18 +318,24 @@
     }
 
     const NamedTable& t = NamedTableOf(QStringLiteral("PrdMst"));
-    // The values below are bound by position, so a column added or moved here needs the same
-    // change in the value list.
-    static const QStringList added = QString::fromLatin1(
-        "PrdId,NewId,PrdName,PrdSpec,PrdCode,PrdType,PrdGrpId,PrdUnit1Id,PrdUnit1Id2,PrdUnit1Id3,PrdMinLevel,PrdMaxLevel,"
-        "PrdReOrd,PrdTerifCls,PrdIdMark,PrdChaptHead,PrdNoCtrl,PrdExt1,PrdExt2,PrdId1,PrdId2,PrdId3,PrdId4,PrdId5")
-        .split(QLatin1Char(','));
     const std::int64_t prdId = d->nextKey(*this, t.table, t.key);
-    cnTarget.Execute(insertSql(t.table, added),
-        {prdId, s.intNewId, name, f["PrdSpec"].toString(), code, f["PrdType"].toString(), group, unit1, unit2, unit3,
-         f["PrdMinLevel"], f["PrdMaxLevel"], f["PrdReOrd"], f["PrdTerifCls"].toString(), f["PrdIdMark"].toString(),
-         f["PrdChaptHead"].toString(), f["PrdNoCtrl"].toString(), f["PrdExt1"].toString(), f["PrdExt2"].toString(),
-         parts[0], parts[1], parts[2], parts[3], parts[4]});
+    // Each column beside its value; text and asIs take the source's column of the same name.
+    using Cell = std::pair<const char*, db::Value>;
+    auto text = [&f](const char* c) { return Cell(c, f[c].toString()); };
+    auto asIs = [&f](const char* c) { return Cell(c, f[c]); };
+    const std::vector<Cell> cells = {
+        {"PrdId", prdId}, {"NewId", s.intNewId}, {"PrdName", name}, text("PrdSpec"), {"PrdCode", code}, text("PrdType"),
+        {"PrdGrpId", group}, {"PrdUnit1Id", unit1}, {"PrdUnit1Id2", unit2}, {"PrdUnit1Id3", unit3},
+        asIs("PrdMinLevel"), asIs("PrdMaxLevel"), asIs("PrdReOrd"), text("PrdTerifCls"), text("PrdIdMark"),
+        text("PrdChaptHead"), text("PrdNoCtrl"), text("PrdExt1"), text("PrdExt2"),
+        {"PrdId1", parts[0]}, {"PrdId2", parts[1]}, {"PrdId3", parts[2]}, {"PrdId4", parts[3]}, {"PrdId5", parts[4]}};
+    QStringList cols;
+    db::Params values;
+    for (const auto& [column, value] : cells) {
+        cols << QString::fromLatin1(column);
+        values.push_back(value);
+    }
+    cnTarget.Execute(insertSql(t.table, cols), values);
     // Registers the name and the code for the rest of the run, so that a later source product with
     // the same name is passed over and one with the same code loses it.
     d->added(*this, t, name, prdId);
@@ -299,14 +351,28 @@
 {
     const lib::AppState& s = App::state();
     const bool merge = variant == TransferVariant::Merge;
-    const int bar2Max = merge ? 12 : 10;
-    // Goes on from where addProduct left the bar, at 2 + 5 = 7. The three tables of an import
-    // bring it to 10 and the five of a merge to 12, which is bar2Max in both cases.
-    int step = 7;
-    // cols: the columns make gives values of, after the key and PrdId.
-    auto each = [&](const char* table, const char* key, const QStringList& cols,
-                    const std::function<db::Params(const SourceRow&)>& make) {
-        const QString name = QLatin1String(table);
+    const int bar2Max = ProductSteps(merge);
+    // Goes on from where addProduct left the bar; the last table copied brings it to bar2Max.
+    int step = kStepsBeforeChildren;
+    // What a column gets, v being the source row's value of the same column.
+    auto carried = [&](const db::Value& v, Carry how) -> db::Value {
+        switch (how) {
+        case Carry::AsIs: return v;
+        case Carry::Text: return v.toString();
+        case Carry::Account: return Translate(QStringLiteral("ActMst"), v);
+        case Carry::Unit: return Translate(QStringLiteral("UnitMst"), v);
+        case Carry::MergeUnit: return merge ? Translate(QStringLiteral("UnitMst"), v) : std::int64_t(0);
+        case Carry::Field: return Translate(QStringLiteral("PrdFld"), v);
+        case Carry::Godown: return Translate(QStringLiteral("GdnMst"), v);
+        case Carry::Company: return s.intNewId;
+        case Carry::Location: return s.intLocId;   // the open one, not the source's
+        case Carry::Empty: return QString();
+        }
+        return v;
+    };
+    auto each = [&](const ChildTable& t) {
+        const QString name = QLatin1String(t.table);
+        const char* const key = t.key;
         // Within a routine the source table is read once, in product order, at the first
         // product that wants it; a product called for bare reads its own rows.
         SourceColumns own;
@@ -358,50 +424,26 @@
             count = ownRows.size();
         }
         if (count > 0) {
-            const QString& sql = insertSql(name, QStringList{QLatin1String(key), QStringLiteral("PrdId")} + cols);
+            // The names and the values both begin with the key and PrdId and then follow t.columns.
+            QStringList cols{QLatin1String(key), QStringLiteral("PrdId")};
+            for (const auto& column : t.columns)
+                cols << QString::fromLatin1(column.first);
+            const QString& sql = insertSql(name, cols);
             for (std::size_t r = 0; r < count; ++r) {
-                db::Params values = make(SourceRow{*columns, rows[r]});
-                // make gives the values of cols alone. The new key and product key go in front,
-                // matching the column list of the statement, which also begins with the key and
-                // PrdId.
-                values.insert(values.begin(), {d->nextKey(*this, name, QLatin1String(key)), newPrdId});
+                const SourceRow source{*columns, rows[r]};
+                db::Params values{d->nextKey(*this, name, QLatin1String(key)), newPrdId};
+                for (const auto& [column, how] : t.columns)
+                    values.push_back(carried(source[column], how));
                 cnTarget.Execute(sql, values);
             }
         }
         if (progress2)
             progress2(++step, bar2Max, true);
     };
-    const QString units = QStringLiteral("UnitMst");
-    const QString accounts = QStringLiteral("ActMst");
-    auto L = [](const char* columns) { return QString::fromLatin1(columns).split(QLatin1Char(',')); };
-    static const QStringList sourceCols = L("PrdSourceDt,ActId,SupplCode");
-    static const QStringList rateCols = L("NewId,RateType,UnitId,RateDate,ActId,PurRate,SalRate");
-    static const QStringList fieldCols = L("PrdFldId,PrdFldVal");
-    static const QStringList godownCols = L("NewId,LocId,GdnId,UnitId,RateDate,PurRate,SalRate,PrdGdnExt");
-    static const QStringList cnvCols = L("NewId,FrUnitId,Factor,ToUnitId");
-    each("PrdSource", "PrdSourceId", sourceCols, [&](const SourceRow& r) {
-        return db::Params{r["PrdSourceDt"], Translate(accounts, r["ActId"]), r["SupplCode"].toString()};
-    });
-    // An import stores unit 0 for these rates, whatever unit the source row names.
-    each("PrtyWRate", "PrtyWRateId", rateCols, [&](const SourceRow& r) {
-        return db::Params{s.intNewId, r["RateType"].toString(), merge ? Translate(units, r["UnitId"]) : std::int64_t(0),
-                          r["RateDate"], Translate(accounts, r["ActId"]), r["PurRate"], r["SalRate"]};
-    });
-    each("PrdDetFld", "PrdDetFldId", fieldCols, [&](const SourceRow& r) {
-        return db::Params{Translate(QStringLiteral("PrdFld"), r["PrdFldId"]), r["PrdFldVal"].toString()};
-    });
-    // An import ends here, having copied suppliers, rates and field values only.
-    if (!merge)
-        return;
-    // The location is the open one, not the source's. The godown is found by name, which works for
-    // newly carried godowns because RunMasters adds them before the products.
-    each("PrdGdnRate", "PGRId", godownCols, [&](const SourceRow& r) {
-        return db::Params{s.intNewId, s.intLocId, Translate(QStringLiteral("GdnMst"), r["GdnId"]), Translate(units, r["UnitId"]),
-                          r["RateDate"], r["PurRate"], r["SalRate"], QString()};
-    });
-    each("UnitCnv", "UnitCnvId", cnvCols, [&](const SourceRow& r) {
-        return db::Params{s.intNewId, Translate(units, r["FrUnitId"]), r["Factor"], Translate(units, r["ToUnitId"])};
-    });
+    // An import copies suppliers, rates and field values only.
+    for (const ChildTable& t : ProductChildTables())
+        if (merge || !t.mergeOnly)
+            each(t);
 }
 
 } // namespace datatransfer
